The record editing tests open no book in which two entries share a non-empty name. The only clash they cover is one typed in the editor. A book file can still carry such entries, and a mistake there would show, rename or delete the wrong person's record without any warning.

Please cover such books. Selecting, renaming and deleting one of several entries with the same name should reach exactly that entry and leave its namesakes alone. The same should hold when a mask lists just one of them. Existing checks stay as they are.

The slot list has duplicateNameGetsMarked between emptyNameRefusesToLeave and newEntryStandsBelowCurrent. Its last check counts two warnings, one for each clash. That covers a person typing a name that is already taken. It does not cover a book that already holds the same name twice when it is opened, and in that state a list line no longer identifies its record by name alone.

The program does define what should happen then. TAddressBook pairs lines and records by name, and where several lines carry one name, the k-th line stands for the k-th record of that name. While a mask is on, the records it lets through come first. That rule is the one I want the editor tests to hold, because selecting and deleting probably both depend on it.

The likely way to break it is easy to picture. FindByName returns the first record in book order with a given name, so any path that falls back on it works for every unique name and goes wrong only for namesakes. The names on the screen would still look right, and a delete would quietly take the wrong entry.

Take a book with Petr carrying flag 1, then Adam without flags, then Petr carrying flag 2. The list sorts to Adam, Petr, Petr. Clicking row 2 must make the record at book index 2 current, and the editor must show flag 2. A lookup by name alone would give index 0 and flag 1. Today no check in these places tells the two results apart, while clickReachesEachNamesake fails on the second one.

Names cannot separate the entries here, so the tests need another mark. Entry already takes flag bits, and giving each Petr a different flag costs nothing in the fixture. FlagsByLine turns that into one list: for each row it asks RecordOfLine and reports the flag of that record, with 0 for a record without flags and -1 for a line without a record. The book above then reads as 0, 1, 2.

I considered comparing record pointers in every test instead. Pointers are exact, but a failure would print addresses, and a pointer kept from before a delete is unsafe afterwards. A list of small integers says at once which namesake went missing or moved. I keep IndexOf where the question is which record is current, since it answers with a position in book order.

In the click test I visit row 2 before row 1. A fallback to the first Petr is then caught at the first click, and the return to row 1 shows that the first Petr is still reachable. The test also checks that no message appeared and that Changed is still false, because looking at entries that share a name is not an edit.

Renaming deserves its own test because the pairing shifts underneath it. When the first Petr becomes Pavel, the line below turns from the second Petr into the only Petr, yet it must still stand for the record at index 2. The test leaves the renamed entry by clicking row 2 directly, so storing and finding happen in one step. Afterwards the book reads Pavel, Adam, Petr and the list reads Adam, Pavel, Petr.

That list order is also the sorted order, so this test does not say whether leaving a record re-sorts the list. I am content with that, because the question here is which record a line stands for. Pavel is not used elsewhere in the book, so no warning is expected, and the test checks that none is shown.

I leave one case out on purpose: changing some other field of an entry whose name is already shared. Whether storing then warns about the clash is not something I can derive from the pairing rule, and a guess would pin down behaviour that nobody has decided. Renaming to a free name avoids the question.

For deletion I use three entries named Petr, with flags 1, 2 and 3, and one Adam, so that there is a true middle. The data rows delete list rows 1, 2 and 3. Deleting row 2 must leave lines with flags 0, 1, 3 and keep row 2 selected, which now shows flag 3. Deleting row 3 must leave 0, 1, 2 and select row 2, because the last line is gone.

The names after each of these deletes are always Adam, Petr, Petr, so a check of names alone would pass whichever Petr was removed. The flags are what make the three rows differ. I also check the flag in the editor for the selected line, so that the list and the fields cannot disagree about which Petr is on show.

The mask needs a separate test, because there the one visible Petr is the second in the book. With flag 2 required, the list holds a single Petr, and plain counting in book order would pair it with the hidden first one. After clicking it the current index must be 2, and deleting it must leave Petr and Adam. I then clear the mask and refill the list, which has to give flags 0 and 1, so the hidden namesake is shown to have survived.

The new cases sit beside their relatives: clicking and renaming after the typed clash, deletion and the mask after the existing delete tests. The opening comment should name this subject too, since it lists what the tests cover. The existing checks keep their expectations. The expected results follow from the pairing rule and from the selection rule for deletes, but they still have to be confirmed by running the tests against the session code.

@@ -3,8 +3,8 @@
  * another line stores the fields. When the name field is empty, the name is built from surname and
  * first name, and empty or clashing names are refused or marked. A double click re-sorts the list.
  * The tests also cover inserting an entry below the current one, deleting after a yes/no question,
- * a mask that hides the last listed entry, the Changed flag, and the age and name-day labels. Each
- * test opens a fresh fixture with records built by Entry.
+ * a mask that hides the last listed entry, books in which entries share one name, the Changed flag,
+ * and the age and name-day labels. Each test opens a fresh fixture with records built by Entry.
  */
 #include "session/Messages.h"
 
@@ -14,6 +14,23 @@
 
 using TestBook::Cp;
 using TestBook::Entry;
+
+// The flag set in the record each list line stands for, in list order: 0 for a record without
+// flags, -1 for a line without a record. It tells entries of one name apart.
+static QList<int> FlagsByLine(TSessionFixture &f)
+{
+    QList<int> flags;
+    for (qsizetype row = 0; row < f.S->Book.List.Count(); ++row) {
+        const TContactRecord *r = f.S->Book.RecordOfLine(row);
+        int flag = r ? 0 : -1;
+        for (int i = 1; r && i <= kFlagCount; ++i) {
+            if (r->Flag(i))
+                flag = i;
+        }
+        flags.append(flag);
+    }
+    return flags;
+}
 
 class TestRecordEditing : public QObject
 {
@@ -24,12 +41,17 @@
     void composedName();
     void emptyNameRefusesToLeave();
     void duplicateNameGetsMarked();
+    void clickReachesEachNamesake();
+    void renamedNamesakeLeavesTheOther();
     void newEntryStandsBelowCurrent();
     void unnamedNewEntryStaysReachable();
     void deleteEntry_data();
     void deleteEntry();
     void deleteAnsweredNo();
     void deleteLastListedUnderMask();
+    void deleteNamesake_data();
+    void deleteNamesake();
+    void namesakeUnderMask();
     void everyKindOfEditSetsChanged_data();
     void everyKindOfEditSetsChanged();
     void showingAnotherRecordIsNoEdit();
@@ -111,6 +133,38 @@
     QCOMPARE(f.CurrentName(), QByteArray("??? ???"));
     // Each clash has shown exactly one warning, so two in all.
     QCOMPARE(f.Prompt.Shown.size(), 2);
+}
+
+// A book file may hold several entries of one name; their lines stand for them in book order.
+void TestRecordEditing::clickReachesEachNamesake()
+{
+    TSessionFixture f;
+    f.Open({Entry("Petr", 1), Entry("Adam"), Entry("Petr", 2)});
+    QCOMPARE(f.ListNames(), (QList<QByteArray> {"Adam", "Petr", "Petr"}));
+    QCOMPARE(FlagsByLine(f), (QList<int> {0, 1, 2}));
+    f.Editor->ListBoxNazevClick(2);
+    QCOMPARE(f.S->Book.IndexOf(f.S->Book.Current), 2);
+    QVERIFY(f.S->Editor.Flag(2));
+    f.Editor->ListBoxNazevClick(1);
+    QCOMPARE(f.S->Book.IndexOf(f.S->Book.Current), 0);
+    QVERIFY(f.S->Editor.Flag(1));
+    QVERIFY(f.Prompt.Shown.isEmpty());
+    QVERIFY(!f.S->Book.Changed);
+}
+
+void TestRecordEditing::renamedNamesakeLeavesTheOther()
+{
+    TSessionFixture f;
+    f.Open({Entry("Petr", 1), Entry("Adam"), Entry("Petr", 2)});
+    f.Editor->ListBoxNazevClick(1);
+    f.Editor->EditText(EField::NazevPolozky, "Pavel");
+    // The line below is now the only Petr and still stands for the second one.
+    f.Editor->ListBoxNazevClick(2);
+    QVERIFY(f.Prompt.Shown.isEmpty());
+    QCOMPARE(f.BookNames(), (QList<QByteArray> {"Pavel", "Adam", "Petr"}));
+    QCOMPARE(f.ListNames(), (QList<QByteArray> {"Adam", "Pavel", "Petr"}));
+    QCOMPARE(FlagsByLine(f), (QList<int> {0, 1, 2}));
+    QCOMPARE(f.S->Book.IndexOf(f.S->Book.Current), 2);
 }
 
 void TestRecordEditing::newEntryStandsBelowCurrent()
@@ -240,6 +294,54 @@
     QCOMPARE(f.S->Book.Record(1).Name(), QByteArray("D"));
 }
 
+void TestRecordEditing::deleteNamesake_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("selected");
+    // The names left are the same in every row; only the flags tell which Petr is gone.
+    QTest::newRow("first of three") << 1 << QList<int> {0, 2, 3} << 1;
+    QTest::newRow("second of three") << 2 << QList<int> {0, 1, 3} << 2;
+    QTest::newRow("last of three") << 3 << QList<int> {0, 1, 2} << 2;
+}
+
+void TestRecordEditing::deleteNamesake()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, after);
+    QFETCH(int, selected);
+    TSessionFixture f;
+    f.Open({Entry("Petr", 1), Entry("Adam"), Entry("Petr", 2), Entry("Petr", 4)});
+    f.Editor->ListBoxNazevClick(row);
+    f.Editor->IZrusitClick();
+    QCOMPARE(f.Prompt.Texts(), QStringList {Msg::DeleteQuestion()});
+    QCOMPARE(f.ListNames(), (QList<QByteArray> {"Adam", "Petr", "Petr"}));
+    QCOMPARE(FlagsByLine(f), after);
+    QCOMPARE(f.S->Book.CurrentIndex, selected);
+    QVERIFY(f.S->Editor.Flag(after.at(selected)));
+}
+
+void TestRecordEditing::namesakeUnderMask()
+{
+    TSessionFixture f;
+    f.Open({Entry("Petr", 1), Entry("Adam"), Entry("Petr", 2)});
+    // Only the second Petr carries flag 2, so the one line stands for it and not for the first.
+    f.S->Book.Mask.RequireSet[1] = true;
+    f.S->Book.Mask.Active = true;
+    f.S->Book.RefillListWithMask();
+    f.Editor->ShowRecord();
+    QCOMPARE(f.ListNames(), QList<QByteArray> {"Petr"});
+    QCOMPARE(FlagsByLine(f), QList<int> {2});
+    f.Editor->ListBoxNazevClick(0);
+    QCOMPARE(f.S->Book.IndexOf(f.S->Book.Current), 2);
+    f.Editor->IZrusitClick();
+    QCOMPARE(f.BookNames(), (QList<QByteArray> {"Petr", "Adam"}));
+    // With the mask off, the Petr it had hidden is listed again.
+    f.S->Book.Mask.Clear();
+    f.S->Book.RefillList();
+    QCOMPARE(FlagsByLine(f), (QList<int> {0, 1}));
+}
+
 void TestRecordEditing::everyKindOfEditSetsChanged_data()
 {
     QTest::addColumn<int>("kind");
